The headless interface tests mostly look at the first use of a setting and say little about how it ends. No dialog list starts with a refusal, only the stop flag of one animation call is checked, and the input fault is never switched off again. The bitmap allocation fault is tried only on the very next call. Nothing shows what Reset leaves behind of answers, records, status callbacks, input state or icons. Please cover these cases, keeping every present check, so that leftovers from one test cannot quietly influence another.

The settings these tests work with have a lifetime. An answer is used up, a counted fault fires once, a switch stays on until someone turns it off, and Reset is meant to clear the lot. The present checks mostly prove that a setting takes effect and then stop. I want the end of each setting pinned down as firmly as its start, because a host that forgets to end one makes some unrelated test fail, or pass for the wrong reason.

The dialogs show the gap well. The script there is questions = {true}, renames = {my_rig, nullopt} and folders = {chosen}. In each list the useful answer stands first, and questions and folders hold no refusal at all. A false result from the second question means that the list is empty, so a scripted No is never exercised, and neither is a scripted cancel of a folder choice.

Take questions = {false, true} as an example. If the host took an answer off the list only when it was true, the first call would give false and so would the second, because the same false would still be in front. The present script of {true} gives true and then false under that mistake as well, so it cannot tell the two hosts apart. The new case expects false and then true, which only works when the refusal is consumed.

I give renames and folders the same shape, with nullopt first and a value second. The name and the file name both start as "before", so I can check that the cancel leaves them alone and that the following call replaces them. The record must then hold six dialogs with alternating answers. I keep this in a test of its own, because reordering the existing script would weaken what it proves about running out of answers.

In the records test, RunAnimation is called once with stop true and forward false, and only stop is read back. A host that stored the stop value in both fields, or never filled forward, would pass. A second call with the flags swapped settles this: the first record must read true and false, the second false and true. The size check goes from one to two, and the comment about guarding the index has to cover several lines now.

Reset deserves a test of its own. I leave one unused answer of each kind in the script, fill several records and install both status callbacks. After Reset the records I filled must be empty or zero, and the next question, rename and folder choice must all be refused. The rename and the folder choice start from "kept", so a leftover answer would also show in the value and not just in the return.

The callbacks are the most treacherous part of that state, since they are function pointers that write to a global list. With 50 and a clear sent before Reset and 60 and a clear sent after it, the list must still be "50", "cleared", while the fresh record holds 60 and one clear. If a pointer survived, the list would grow to three or four entries. Checking the list and the record together shows that the later calls did arrive and that only the callbacks are gone.

For the input state, the fifth row switches the fault on and is also the last, so nothing shows that the query recovers. I add a keyboard row with the fault on, because the switch is meant to fail any query and not just the mouse one. After it comes the first row again with the fault off. It expects true and the value 1, exactly as at the start. The comment that calls the faulty row the last one has to change with this.

The qualifiers are only ever QSHIFT | QCTRL, which is 3, so a host that always reported 3 would pass. A short loop over 0, QSHIFT, QCTRL and both fixes that. The value 0 is the interesting one, because the read uses -1 as its default: a result of 0 proves that the entry was written, whereas -1 would mean that it was left out when no key is held. I could put the keys into the table as another column, but that would touch every row for something that does not depend on the device.

The same test then sets the mouse button, a key and the fault, and calls Reset. The following query must succeed with value 0 and qualifier 0. Had the fault survived, the query would return false and both reads would give -1, so each of the three settings has a visible effect if it stays behind.

The bitmap fault is armed with its default count, and the check ends at the null pointer. That says nothing about the calls after it, nor about a count above 1. I arm it with 3 and allocate five times. Only the third call may give null, so a fault that fires early, fires late or never goes away is caught with its call number in the message. The bitmaps that do come back are freed inside the loop.

A fault on a file path works differently, and the test should show the contrast. It is not used up by a failed open, so two attempts on the same file must both answer NOTEXISTING while another file still loads. An empty path stands for every file, which then blocks that second file too. Clearing the faults must bring both back. I use the Reset of the faults here and not the one of the whole host, since the fault list is all that is in question.

For icons, a refused registration with a null bitmap is checked through its return value alone. The comment beside it says that nothing is registered, so I ask GetIcon for 79 as well. A separate test registers 77 from a 16 by 16 bitmap, calls Reset and expects 77 to be unknown. It then registers 77 again from an 8 by 4 bitmap and must get 8 and 4 back, which a stale entry could not give. Width and height differ, so a swap would show too.

All of this rests on what the host declares about itself: its Reset drops registrations and icons and resets faults, script and records, and a counted fault fails once. I therefore expect no change in the host. I leave the cached module bitmaps out of the Reset cases, because whether that cache survives is not stated, and a test should not settle the matter by accident.

@@ -1,4 +1,5 @@
-// The headless interface: scripted dialogs, records, input state, bitmaps and icons.
+// The headless interface: scripted dialogs, records, input state, bitmaps and icons, and how long
+// the things a test sets up for them last.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,8 @@
   // Answers are used up in order, one for each dialog of that kind; each kind has its own list.
   h.script.questions = {true};
   // A nullopt is a cancel that was scripted, while a third call finds no entry at all. Both return
-  // false and leave the name alone.
+  // false and leave the name alone. Every list here starts with an answer; the next test starts
+  // with the refusal.
   h.script.renames = {String("my_rig"), std::nullopt};
   h.script.folders = {Path("chosen")};
 
@@ -64,6 +66,31 @@
     EXPECT_EQ(d.answer, expected[i].answer) << i;
     EXPECT_EQ(d.reply.GetUtf8(), expected[i].reply) << i;
   }
+}
+
+TEST_F(SystemTest, AScriptedRefusalIsUsedUpLikeAnyAnswer) {
+  Host& h = Host::Get();
+  // The refusal comes first in each list, so one that stayed there would refuse the second call too.
+  h.script.questions = {false, true};
+  h.script.renames = {std::nullopt, String("second")};
+  h.script.folders = {std::nullopt, Path("second")};
+
+  EXPECT_FALSE(QuestionDialog("First?"));
+  EXPECT_TRUE(QuestionDialog("Second?"));
+  String name = "before";
+  EXPECT_FALSE(RenameDialog(&name));
+  EXPECT_EQ(name, String("before"));
+  EXPECT_TRUE(RenameDialog(&name));
+  EXPECT_EQ(name, String("second"));
+  Filename fn = Path("before");
+  EXPECT_FALSE(fn.FileSelect(FILESELECTTYPE::ANYTHING, FILESELECT::DIRECTORY, "First"));
+  EXPECT_EQ(fn, Path("before"));
+  EXPECT_TRUE(fn.FileSelect(FILESELECTTYPE::ANYTHING, FILESELECT::DIRECTORY, "Second"));
+  EXPECT_EQ(fn, Path("second"));
+
+  // Each kind was refused first and answered second, so the odd rows are the answered ones.
+  ASSERT_EQ(h.records.dialogs.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(h.records.dialogs[i].answer, i % 2 == 1) << i;
 }
 
 // Both status callbacks append to this one list, so it shows their order relative to each other,
@@ -91,6 +118,7 @@
   EventAdd();
   StopAllThreads();
   RunAnimation(nullptr, true, false);
+  RunAnimation(nullptr, false, true);
   EXPECT_EQ(h.records.shownFolders, (std::vector<Filename>{Path("shown"), Path("gone")}));
   EXPECT_EQ(h.records.openedHtml, std::vector<String>{String("https://example.org/help")});
   EXPECT_EQ(h.records.statusBar, (std::vector<Int32>{-10, 10, 100}));
@@ -99,9 +127,54 @@
   EXPECT_EQ(g_statusSeen, (std::vector<std::string>{"-10", "10", "100", "cleared"}));
   EXPECT_EQ(h.records.eventAdds, 2);
   EXPECT_EQ(h.records.stopAllThreads, 1);
-  // Guards the index on the next line.
-  ASSERT_EQ(h.records.runAnimation.size(), 1u);
+  // Guards the indexes below. The two calls have opposite flags, so neither flag can stand in for
+  // the other.
+  ASSERT_EQ(h.records.runAnimation.size(), 2u);
   EXPECT_TRUE(h.records.runAnimation[0].stop);
+  EXPECT_FALSE(h.records.runAnimation[0].forward);
+  EXPECT_FALSE(h.records.runAnimation[1].stop);
+  EXPECT_TRUE(h.records.runAnimation[1].forward);
+}
+
+TEST_F(SystemTest, ResetDropsTheScriptTheRecordsAndTheCallbacks) {
+  Host& h = Host::Get();
+  g_statusSeen.clear();
+  h.records.onStatus = [](Int32 percent) { g_statusSeen.push_back(std::to_string(percent)); };
+  h.records.onStatusClear = [] { g_statusSeen.push_back("cleared"); };
+  // One answer of each kind is still waiting when Reset comes.
+  h.script.questions = {true, true};
+  h.script.renames = {String("unused")};
+  h.script.folders = {Path("unused")};
+  EXPECT_TRUE(QuestionDialog("Before?"));
+  StatusSetBar(50);
+  StatusClear();
+  EventAdd();
+  StopAllThreads();
+  RunAnimation(nullptr, true, false);
+
+  h.Reset();
+  EXPECT_TRUE(h.records.dialogs.empty());
+  EXPECT_TRUE(h.records.statusBar.empty());
+  EXPECT_EQ(h.records.statusClears, 0);
+  EXPECT_EQ(h.records.eventAdds, 0);
+  EXPECT_EQ(h.records.stopAllThreads, 0);
+  EXPECT_TRUE(h.records.runAnimation.empty());
+
+  // The waiting answers are gone, so every dialog is refused.
+  EXPECT_FALSE(QuestionDialog("After?"));
+  String name = "kept";
+  EXPECT_FALSE(RenameDialog(&name));
+  EXPECT_EQ(name, String("kept"));
+  Filename fn = Path("kept");
+  EXPECT_FALSE(fn.FileSelect(FILESELECTTYPE::ANYTHING, FILESELECT::DIRECTORY, "After"));
+  EXPECT_EQ(fn, Path("kept"));
+
+  // The new calls are recorded, but the callbacks from before no longer hear of them.
+  StatusSetBar(60);
+  StatusClear();
+  EXPECT_EQ(h.records.statusBar, std::vector<Int32>{60});
+  EXPECT_EQ(h.records.statusClears, 1);
+  EXPECT_EQ(g_statusSeen, (std::vector<std::string>{"50", "cleared"}));
 }
 
 TEST_F(SystemTest, InputStateFollowsTheScript) {
@@ -112,14 +185,17 @@
     Bool ok;
     Int32 value;  // BFM_INPUT_VALUE, -1: not written
   };
-  // The keyboard row succeeds without writing a value, an unknown device fails, and the last row
-  // repeats the first with only the fault added.
+  // The first keyboard row succeeds without writing a value, an unknown device fails, and the fifth
+  // row repeats the first with only the fault added. The fault holds for the keyboard as well. The
+  // last row is the first again: once the switch is off, the query answers as before.
   const Case cases[] = {
       {BFM_INPUT_MOUSE, BFM_INPUT_MOUSELEFT, true, false, true, 1},
       {BFM_INPUT_MOUSE, BFM_INPUT_MOUSELEFT, false, false, true, 0},
       {BFM_INPUT_KEYBOARD, BFM_INPUT_CHANNEL, true, false, true, -1},
       {FourCC("joys"), BFM_INPUT_CHANNEL, true, false, false, -1},
       {BFM_INPUT_MOUSE, BFM_INPUT_MOUSELEFT, true, true, false, -1},
+      {BFM_INPUT_KEYBOARD, BFM_INPUT_CHANNEL, true, true, false, -1},
+      {BFM_INPUT_MOUSE, BFM_INPUT_MOUSELEFT, true, false, true, 1},
   };
   Host& h = Host::Get();
   h.script.qualifiers = QSHIFT | QCTRL;
@@ -134,6 +210,25 @@
     // fails.
     EXPECT_EQ(res.GetInt32(BFM_INPUT_QUALIFIER, -1), c.ok ? QSHIFT | QCTRL : -1);
   }
+
+  // Each combination of held keys arrives as scripted; no key at all is a written 0, not the default.
+  const Int32 held[] = {0, QSHIFT, QCTRL, QSHIFT | QCTRL};
+  for (const Int32 keys : held) {
+    h.script.qualifiers = keys;
+    BaseContainer res;
+    EXPECT_TRUE(GetInputState(BFM_INPUT_KEYBOARD, BFM_INPUT_CHANNEL, res));
+    EXPECT_EQ(res.GetInt32(BFM_INPUT_QUALIFIER, -1), keys);
+  }
+
+  // Reset releases the button and the keys and ends the fault.
+  h.script.mouseDown = true;
+  h.script.qualifiers = QSHIFT;
+  h.faults.inputStateFails = true;
+  h.Reset();
+  BaseContainer after;
+  EXPECT_TRUE(GetInputState(BFM_INPUT_MOUSE, BFM_INPUT_MOUSELEFT, after));
+  EXPECT_EQ(after.GetInt32(BFM_INPUT_VALUE, -1), 0);
+  EXPECT_EQ(after.GetInt32(BFM_INPUT_QUALIFIER, -1), 0);
 }
 
 // PNG pieces for the bitmap cases.
@@ -205,6 +300,35 @@
   Host::Get().faults.Arm(hostsdk::FaultKind::BITMAP);
   BaseBitmap* none = BaseBitmap::Alloc();
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(SystemTest, BitmapFaultsEndWhenUsedUpOrCleared) {
+  Host& h = Host::Get();
+  // A counted fault lets the calls before its number through, fails that one and is then used up.
+  h.faults.Arm(hostsdk::FaultKind::BITMAP, 3);
+  for (int call = 1; call <= 5; ++call) {
+    BaseBitmap* one = BaseBitmap::Alloc();
+    EXPECT_EQ(one == nullptr, call == 3) << call;
+    if (one != nullptr) BaseBitmap::Free(one);
+  }
+
+  WriteText(Str("a"), Png(32, 24, 8, 6));
+  WriteText(Str("b"), Png(16, 8, 8, 6));
+  AutoAlloc<BaseBitmap> bmp;
+  ASSERT_NE(bmp, nullptr);
+  // A path fault is not counted: it fails every open of its file until the faults are cleared.
+  h.faults.FailFileOpen(Path("a"));
+  EXPECT_EQ(bmp->Init(Path("a")), IMAGERESULT::NOTEXISTING);
+  EXPECT_EQ(bmp->Init(Path("a")), IMAGERESULT::NOTEXISTING);
+  EXPECT_EQ(bmp->Init(Path("b")), IMAGERESULT::OK);
+  // The empty path stands for every file.
+  h.faults.FailFileOpen(Filename());
+  EXPECT_EQ(bmp->Init(Path("b")), IMAGERESULT::NOTEXISTING);
+  h.faults.Reset();
+  EXPECT_EQ(bmp->Init(Path("b")), IMAGERESULT::OK);
+  EXPECT_EQ(bmp->Init(Path("a")), IMAGERESULT::OK);
+  EXPECT_EQ(bmp->GetBw(), 32);
+  EXPECT_EQ(bmp->GetBh(), 24);
 }
 
 TEST_F(SystemTest, ModuleBitmapsAreCachedAndIconsKeepTheirOwnCopy) {
@@ -241,6 +365,31 @@
   EXPECT_EQ(none.iconId, 0);
   // There is no bitmap to show or copy, so nothing is registered.
   EXPECT_FALSE(RegisterIcon(79, nullptr, 0, 0, -1, -1, ICONFLAG::NONE));
+  EXPECT_FALSE(GetIcon(79, &none));
+}
+
+TEST_F(SystemTest, ResetForgetsIconsAndTheirIdsCanBeUsedAgain) {
+  WriteText(Str("first.png"), Png(16, 16, 8, 6));
+  WriteText(Str("second.png"), Png(8, 4, 8, 6));
+  AutoAlloc<BaseBitmap> first;
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->Init(Path("first.png")), IMAGERESULT::OK);
+  ASSERT_TRUE(RegisterIcon(77, first, 0, 0, -1, -1, ICONFLAG::COPY));
+
+  Host::Get().Reset();
+  IconData dat;
+  EXPECT_FALSE(GetIcon(77, &dat));
+  EXPECT_EQ(dat.iconId, 0);
+
+  // The second bitmap has another size, so an entry left from the first would show.
+  AutoAlloc<BaseBitmap> second;
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->Init(Path("second.png")), IMAGERESULT::OK);
+  ASSERT_TRUE(RegisterIcon(77, second, 0, 0, -1, -1, ICONFLAG::COPY));
+  ASSERT_TRUE(GetIcon(77, &dat));
+  EXPECT_EQ(dat.w, 8);
+  EXPECT_EQ(dat.h, 4);
+  EXPECT_EQ(dat.iconId, 77);
 }
 
 }  // namespace
